The BMP writer refuses a picture as soon as its pixels at 32 bits each no longer fit the format's 32-bit size fields, so a 40000x30000 photo produces only an error. The fourth byte of each pixel holds alpha, which is of no use here because transparency is already composited over white. Pictures that are too large at 32 bits per pixel but fit at 24 should be written as valid 24-bit BMPs. Pictures that fit today must keep their present 32-bit output, and those too large even at 24 bits must still be refused with the same message.

WriteImage computes imageSize as width times height times 4 and refuses the picture when that exceeds the maximum of uint32_t minus kHeadersSize, which is 4,294,967,295 minus 54, or 4,294,967,241 bytes. The limit itself is sound, because Headers stores kHeadersSize plus imageSize in a 32-bit field at offset 2, and a larger sum would wrap. What is negotiable is the factor 4. It is fixed in the size calculation, in the bit count of 32 at offset 28 and in the pixel loop of WritePixels, so the writer has no smaller form to turn to.

A quarter of those bytes is alpha, and alpha carries no information in this output. When the handle has an alpha channel or the samples are deeper than 8 bits, flatten is true and FlattenRowOverWhite produces an opaque row. When flatten is false, the photo has no alpha channel, so the fourth byte is probably just the opaque filler from the decoder. The comment above WritePixels also says that BMP readers mostly ignore that byte. Leaving it out therefore costs the picture nothing, and it raises the number of pixels that fit by about a third.

The example in the present comment shows the gain. A 40000x30000 picture needs 4,800,000,000 bytes at 4 bytes per pixel, so today WriteImage prints "BMP writer cannot hold an image of 40000x30000 pixels" and returns false. At 3 bytes per pixel the same picture needs 3,600,000,000 bytes, which is below the limit. With the new code the field at offset 28 holds 24, the field at offset 34 holds 3,600,000,000 and the file size field at offset 2 holds 3,600,000,054.

A closer case is 32768x32768. At 32 bits it needs 4,294,967,296 bytes, only 55 more than the limit, and it is refused today. At 24 bits it needs 3,221,225,472 bytes and fits easily. At the other end, 40000x40000 needs 6,400,000,000 bytes at 32 bits and still 4,800,000,000 at 24, so it has to stay refused. I keep the message for that case as it is, since it names only the dimensions and remains true.

The simplest variant would be to write 24-bit files for every picture. I decide against it because it would change the output of all the photos that convert well now, and the class is documented as producing 32-bit bitmaps. Trying 4 bytes per pixel first and 3 only when that does not fit keeps the present form wherever it works. The order of the two attempts is the whole policy, and a small function, ChooseLayout, can state it in one place.

I also consider writing zero into the size fields for oversized pictures. The image size at offset 34 may be zero for uncompressed data, but the file size at offset 2 has no such convention that I would rely on, and readers that trust it would reject or truncate the file. Compression is no way out either, because the run-length schemes of BMP are meant for palette images. The 24-bit form is plain, old and widely read, so it is the conservative choice.

The new form brings one rule that the present code never has to think about: each BMP row is padded to a multiple of 4 bytes. A 32-bit row always meets that, but a 24-bit row often does not. A 40001-pixel row has 120,003 bytes of colour and must occupy 120,004. The size check therefore has to use the padded row, otherwise the header fields would disagree with the bytes written. ChooseLayout rounds the row up before multiplying by the height, and for 4 bytes per pixel the rounding changes nothing, so the limit for 32-bit output is exactly the old one.

The chosen values travel together in a PixelLayout: the bytes per pixel, the padded row size and the image size. Headers takes it in place of the bare imageSize and derives the bit count from it, and WritePixels takes its row size and pixel step from it. Header and pixel data then cannot describe different layouts, which would be the easiest mistake to make if each function worked the numbers out for itself.

In WritePixels the source and the output no longer always advance at the same pace. A decoded 8-bit row has 4 bytes per pixel whatever is stored. A flattened row is produced by FlattenRowOverWhite, which already supports 3 channels as well as 4, so I ask it for the stored count and the flattened row advances at the output's step. When flatten is false, the samples are 8 bits wide, because deeper samples always set it. That makes 4 the right source step in that case.

The in-place swap needs care, because src points into row while flattening. The loop saves red before it overwrites anything, and with equal steps each pixel still reads and writes only its own bytes, so that reasoning survives at 3 bytes per pixel. A decoded pixel of 200, 100, 50, 255 goes out as 50, 100, 200, 255 in the 32-bit layout, as now, and as 50, 100, 200 in the 24-bit one. The alpha byte is copied only when there is a slot for it; without that condition, the copy would land on the next pixel's first byte or run past the end of the row.

The padding bytes should be zero rather than leftovers. The row buffer has the padded size and is zeroed at creation, and neither the flattening nor the swap writes beyond the width's worth of pixels, so the padding stays zero for every row. A picture of height 0 still gets only its headers, since its image size is 0, the 32-bit layout is chosen and the row loop does not run. The 64-bit arithmetic has room for any positive int width and height.

For tests, the important part for ordinary photos is that nothing moves: the bit count at offset 28 is 32, the image size is width times height times 4, and the pixel bytes match today's, both with and without transparency. The 24-bit path is harder to reach, because it starts only above 4 GiB of decoded pixels. It suits a test that runs on request on a machine with enough memory and disk. That test should use a width such as 40001 with a height of 30000, check that the file length equals 54 plus the value at offset 34, which is 3,600,120,000, and look at the padding byte of a row. A picture of 40000x40000 should leave no file behind.

Two consequences are worth knowing. Some readers probably handle sizes above 2 GiB poorly, but the 32-bit output can already grow close to 4 GiB, so this is no new kind of risk. The class comment in the header also speaks of a 32-bit bitmap with alpha, which remains the normal result but will not mention the large-picture exception; that sentence deserves a follow-up. The interface itself stays as it is, so a job only notices that some very large photos now succeed.

@@ -1,6 +1,7 @@
 /*
- * Writes a decoded HEIF image as an uncompressed 32-bit BMP. WriteImage fetches the RGBA rows and
- * refuses images whose byte count does not fit the 32-bit size fields. It then opens an
+ * Writes a decoded HEIF image as an uncompressed BMP: with 32 bits per pixel where that fits the
+ * 32-bit size fields, and with 24 bits, without the alpha byte, for larger images. WriteImage
+ * fetches the RGBA rows and refuses images that fit in neither layout. It then opens an
  * AtomicOutputFile, writes the 54-byte headers from Headers and the rows from WritePixels, and
  * commits the file only when every write succeeded. Any return before Commit leaves the write
  * abandoned, so nothing appears under the output path.
@@ -25,6 +26,35 @@
 // the pixel data starts.
 constexpr uint32_t kHeadersSize = 54;
 
+// The file size field is 32 bits wide and counts the headers as well as the pixel data.
+constexpr uint32_t kMaxImageSize = std::numeric_limits<uint32_t>::max() - kHeadersSize;
+
+// How the pixels are stored.
+struct PixelLayout {
+    // 4 stands for blue, green, red, alpha; 3 leaves the alpha byte out.
+    uint32_t bytesPerPixel = 4;
+    size_t rowSize = 0;     // bytes, including the padding
+    uint32_t imageSize = 0; // bytes of all rows
+};
+
+// Chooses 32-bit pixels whenever the image fits the size fields with them, and 24-bit pixels only
+// for larger images. The alpha byte is the one to give up: transparency is composited over white,
+// so it tells a reader nothing. False when the image fits in neither layout.
+bool ChooseLayout(uint32_t width, uint32_t height, PixelLayout* layout) {
+    for (const uint32_t bytesPerPixel : {4u, 3u}) {
+        // BMP rows are padded to a multiple of 4 bytes; 32-bit rows always have such a size.
+        const uint64_t rowSize = (uint64_t{width} * bytesPerPixel + 3) / 4 * 4;
+        const uint64_t imageSize = rowSize * height;
+        if (imageSize <= kMaxImageSize) {
+            layout->bytesPerPixel = bytesPerPixel;
+            layout->rowSize = static_cast<size_t>(rowSize);
+            layout->imageSize = static_cast<uint32_t>(imageSize);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Little-endian, as every BMP field is: 0x1234 is stored as 0x34, 0x12.
 void Put16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -39,45 +69,51 @@
 
 // Fields not set stay zero, including compression 0 (uncompressed) and the resolution and palette
 // fields. A positive height marks the rows as stored bottom-up.
-std::vector<uint8_t> Headers(uint32_t width, uint32_t height, uint32_t imageSize) {
+std::vector<uint8_t> Headers(uint32_t width, uint32_t height, const PixelLayout& layout) {
     std::vector<uint8_t> h(kHeadersSize, 0);
     h[0] = 'B';
     h[1] = 'M';
-    Put32(&h[2], kHeadersSize + imageSize);
+    Put32(&h[2], kHeadersSize + layout.imageSize);
     Put32(&h[10], kHeadersSize);
     Put32(&h[14], 40);
     Put32(&h[18], width);
     Put32(&h[22], height);
     Put16(&h[26], 1);
-    Put16(&h[28], 32);
-    Put32(&h[34], imageSize);
+    Put16(&h[28], static_cast<uint16_t>(layout.bytesPerPixel * 8));
+    Put32(&h[34], layout.imageSize);
     return h;
 }
 
-// Rows go out bottom-up as blue, green, red, alpha. A photo with transparency is
-// composited over white first: BMP readers mostly ignore the fourth byte and would show
-// whatever colour the transparent pixels happen to hold.
-bool WritePixels(FILE* stream, const RgbaRows& rows, bool flatten) {
-    const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
-    std::vector<uint8_t> row(rowBytes);
+// Rows go out bottom-up as blue, green, red and, in the 32-bit layout, alpha. A photo with
+// transparency is composited over white first: BMP readers mostly ignore the fourth byte and
+// would show whatever colour the transparent pixels happen to hold.
+bool WritePixels(FILE* stream, const RgbaRows& rows, const PixelLayout& layout, bool flatten) {
+    const size_t outStep = layout.bytesPerPixel;
+    // Decoded 8-bit rows have 4 bytes per pixel; flattened rows already have the stored count.
+    const size_t srcStep = flatten ? outStep : 4;
+    const size_t pixelBytes = static_cast<size_t>(rows.width) * outStep;
+    // Any padding after the pixels is zeroed here and not touched again.
+    std::vector<uint8_t> row(layout.rowSize, 0);
     // Counts y from height-1 down to 0; with a height of 0 the loop does not run and only the
     // headers are written.
     for (int y = rows.height; y-- > 0;) {
         const uint8_t* src = rows.data + static_cast<size_t>(y) * rows.stride;
         if (flatten) {
-            FlattenRowOverWhite(rows, y, row.data(), 4);
+            FlattenRowOverWhite(rows, y, row.data(), static_cast<int>(outStep));
             src = row.data();
         }
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            const uint8_t red = src[i];
-            row[i + 1] = src[i + 1];
-            row[i + 3] = src[i + 3];
-            // Swaps red and blue in place. Red is saved first because, when flattening, src and
-            // row are the same buffer.
-            row[i] = src[i + 2];
+        for (size_t i = 0; i < pixelBytes; i += outStep, src += srcStep) {
+            const uint8_t red = src[0];
+            row[i + 1] = src[1];
+            if (outStep == 4) {
+                row[i + 3] = src[3];
+            }
+            // Swaps red and blue. Red is saved first because, when flattening, src points at
+            // this same pixel in row.
+            row[i] = src[2];
             row[i + 2] = red;
         }
-        if (std::fwrite(row.data(), 1, rowBytes, stream) != rowBytes) {
+        if (std::fwrite(row.data(), 1, row.size(), stream) != row.size()) {
             return false;
         }
     }
@@ -104,12 +140,14 @@
         return false;
     }
     const bool flatten = rows.bits > 8 || heif_image_handle_has_alpha_channel(handle) != 0;
-    // The size fields are 32 bits wide.
-    const uint64_t imageSize =
-        uint64_t{static_cast<uint32_t>(rows.width)} * static_cast<uint32_t>(rows.height) * 4;
-    // Example: 40000x30000 pixels needs 4,800,000,000 bytes, which is above 4,294,967,295 minus
-    // 54, so the image is refused before any file is opened.
-    if (imageSize > std::numeric_limits<uint32_t>::max() - kHeadersSize) {
+    const uint32_t width = static_cast<uint32_t>(rows.width);
+    const uint32_t height = static_cast<uint32_t>(rows.height);
+    PixelLayout layout;
+    // Example: 40000x30000 pixels need 4,800,000,000 bytes at 32 bits each, which is above
+    // 4,294,967,295 minus 54, but only 3,600,000,000 at 24 bits, so the alpha bytes are left out.
+    // 40000x40000 pixels need 4,800,000,000 bytes even at 24 bits, so that image is refused
+    // before any file is opened.
+    if (!ChooseLayout(width, height, &layout)) {
         diag.Printf("BMP writer cannot hold an image of %dx%d pixels\n", rows.width, rows.height);
         return false;
     }
@@ -117,11 +155,9 @@
     if (!file.Open(path, diag)) {
         return false;
     }
-    const std::vector<uint8_t> headers =
-        Headers(static_cast<uint32_t>(rows.width), static_cast<uint32_t>(rows.height),
-                static_cast<uint32_t>(imageSize));
+    const std::vector<uint8_t> headers = Headers(width, height, layout);
     if (std::fwrite(headers.data(), 1, headers.size(), file.Stream()) != headers.size() ||
-        !WritePixels(file.Stream(), rows, flatten)) {
+        !WritePixels(file.Stream(), rows, layout, flatten)) {
         // errno is saved before the diagnostic calls, which may change it.
         const int error = errno;
         diag.NoteSystemError(error);
